The captured run tests leave two promises of runCaptured unchecked. No test looks at the exit code, so a run that always reports the default of -1 would pass. The tests that leave a 30-second sleep behind do not notice if the call waits for that sleep, because by then the process is gone and the remaining checks hold.

Please have the tests check the exit code of runs that start and finish or are killed mid-run, and fail when such a sleep holds up the caller. Also cover cancelling a program that is already running.

CapturedRun has three fields: ended, exitCode and output. The table test compares the output and the text of the error for each script, and it stops there. The header documents exitCode as the program's exit status, or -1 when the program was killed or ended by a signal, and -1 is also the default value. An implementation that forgets to fill exitCode therefore satisfies the table completely.

The row that ends with exit 3 shows this well. Today it expects the output {"a":1} with its newline and the message "exit status 3". If exitCode stayed at -1 for that run, both comparisons would still succeed, and a caller that branches on the number would be misled. With an expected code in the row, the same run has to report 3, and -1 fails with the script's text beside it.

The second gap concerns time. The limit test starts sleep 30 in the background, prints two pids and waits, under a 500 ms timeout. It then checks for errDeadlineExceeded and that neither pid is alive. Suppose runCaptured kills only the shell and then keeps reading until the pipe closes. It returns after about 30 seconds, the deadline has long passed, and the sleep has finished by itself. Those checks then pass, although nothing ended the background process.

The test about processes that outlive the program has the same weakness. Its comment says that a process which left the group is waited for only briefly, but the checks next to it ask only for a successful end, at least two pids, the word done in the output and that the first pid is not alive. A call held for the whole 30 seconds by the escaped sleep satisfies these too. The header limits reading after the program's end to kCapturedOutputGrace, which is 500 ms, so the briefness is a real promise that deserves its own check.

I measure the time around the call itself. A small helper, timed, runs a script through /bin/sh with default options and returns the result together with the time that runCaptured took. Reading the clock in each test would work as well, but three tests need the same measurement, and a helper keeps later pid checks from being counted by accident. The table test keeps calling runCaptured directly, because its rows need their own options and none of them leaves a sleeping process behind.

The bound needs some thought. Comparing against the 500 ms grace, or against the timeout plus the grace, would state the promise most exactly, but it would make the test depend on how busy the machine is. What has to be told apart is a prompt return and one that waited out a sleep of 30 seconds. I choose 10 seconds: the expected runs need roughly a second or less, so there is ample room on a slow machine, while a run that waited for the sleep exceeds the bound by about 20 seconds.

For the escaped process, the numbers work out as follows. The script sleeps for 0.2 seconds, prints done and exits, and reading may then continue for at most 500 ms. The call should therefore return in under a second on an idle machine, and took stays far below 10 seconds. If the escaped sleep could hold the pipe, took would be about 30 seconds: today that run passes the checks around it, and with the bound it fails. I also expect exit code 0 there, since the program itself ends normally whatever it leaves behind.

The expected codes in the table follow from the scripts: 3 for the one that says so, -1 for the one that kills itself with signal 9, and 0 for the others. I also add a row for exit 255. That is the largest status a process can report, and it is the value that turns into -1 if it passes through a signed byte. Since -1 means killed here, confusing the two would be a genuine error. The message for that row should be "exit status 255", in line with the wording of the row for 3.

Cancellation of a running program needs its own test, because the timeout reaches runCaptured through a deadline, whereas here another thread calls cancel while the call is blocked. The context's copies share one state and cancel is const, so a thread that holds a copy can end the run. The script is the one from the limit test, and the thread waits 500 ms first, which gives the shell the same time to print its pids as the timeout does. The run should then report errCanceled and exit code -1, return within the bound, and leave neither pid alive.

One detail in that test matters for safety. A std::thread that is destroyed while still joinable terminates the whole test program, and a failing ASSERT returns from the test early. I therefore join the thread directly after the timed call and before the first assertion. The time has already been taken at that point, so joining cannot distort it.

The scripts and checks that exist today stay in place, and only the tests gain anything. The expectations rest on what the header promises, so they should hold for runCaptured as it is. The remaining timing assumption is that the shell prints both pids within 500 ms, which the limit test already relies on, so the cancellation test is no more sensitive to load than its neighbour.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// The scripts that leave a process behind let it sleep for 30 s. A run that waited for it
+// would find it gone and pass the checks on pids, so the time taken is bounded as well:
+// far below the sleep, far above what a busy machine needs.
+constexpr auto kPrompt = 10s;
+
+struct TimedRun {
+  core::Result<CapturedRun> run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs a shell script without input and measures how long the caller was held.
+TimedRun timed(const core::Context& ctx, const std::string& script) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = runCaptured(ctx, "/bin/sh", {"-c", script}, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(run), took};
+}
+
 // Pids a script printed, one per line before anything else.
 std::vector<pid_t> pidsIn(const std::string& output) {
   std::vector<pid_t> pids;
@@ -48,30 +66,36 @@
     CaptureOptions options;
     std::string output;
     std::string error;
+    int exitCode;
   };
   const Case cases[] = {
-      {"cat", given("null"), "null", ""},
-      {"cat; echo oops >&2; exit 3", given("{\"a\":1}\n"), "{\"a\":1}\n", "exit status 3"},
-      {"echo out; echo err >&2", given("", true), "out\nerr\n", ""},
-      {"echo out; echo err >&2", given(""), "out\n", ""},
+      {"cat", given("null"), "null", "", 0},
+      {"cat; echo oops >&2; exit 3", given("{\"a\":1}\n"), "{\"a\":1}\n", "exit status 3", 3},
+      {"echo out; echo err >&2", given("", true), "out\nerr\n", "", 0},
+      {"echo out; echo err >&2", given(""), "out\n", "", 0},
       // A program that never reads a large input: no SIGPIPE for us.
-      {"exit 0", given(std::string(1 << 20, 'x')), "", ""},
-      {"kill -9 $$", given(""), "", "signal: killed"},
+      {"exit 0", given(std::string(1 << 20, 'x')), "", "", 0},
+      // The largest status is not mistaken for the -1 of a killed program.
+      {"exit 255", given(""), "", "exit status 255", 255},
+      {"kill -9 $$", given(""), "", "signal: killed", -1},
   };
   for (const Case& c : cases) {
     auto run = runCaptured(core::Context::background(), "/bin/sh", {"-c", c.script}, c.options);
     ASSERT_TRUE(run.ok()) << run.error().message();
     EXPECT_EQ(run->output, c.output) << c.script;
     EXPECT_EQ(run->ended.error().message(), c.error) << c.script;
+    EXPECT_EQ(run->exitCode, c.exitCode) << c.script;
   }
   EXPECT_FALSE(runCaptured(core::Context::background(), "/nonexistent/pwsh", {}, {}).ok());
 }
 
 TEST(CapturedRun, TheLimitEndsEverythingTheProgramStarted) {
   auto ctx = core::Context::background().withTimeout(500ms);
-  auto run = runCaptured(ctx, "/bin/sh", {"-c", "sleep 30 & echo $!; echo $$; wait"}, {});
+  auto [run, took] = timed(ctx, "sleep 30 & echo $!; echo $$; wait");
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(core::isError(run->ended.error(), core::errDeadlineExceeded)) << run->ended.error().message();
+  EXPECT_EQ(run->exitCode, -1);
+  EXPECT_LT(took, kPrompt);
   auto pids = pidsIn(run->output);
   ASSERT_EQ(pids.size(), 2u) << run->output;
   for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
@@ -86,12 +110,13 @@
 TEST(CapturedRun, WhatOutlivesTheProgramCannotHoldItsOutput) {
   // A child left behind holding the pipe is ended with the group; one that left the group
   // is waited for only briefly.
-  auto run = runCaptured(core::Context::background(), "/bin/sh",
-                         {"-c", "sleep 30 & echo $!; setsid sh -c 'echo $$; exec sleep 30' & sleep 0.2; "
-                                "echo done"},
-                         {});
+  auto [run, took] = timed(core::Context::background(),
+                           "sleep 30 & echo $!; setsid sh -c 'echo $$; exec sleep 30' & sleep 0.2; "
+                           "echo done");
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->ended.ok()) << run->ended.error().message();
+  EXPECT_EQ(run->exitCode, 0);
+  EXPECT_LT(took, kPrompt);
   auto pids = pidsIn(run->output);
   ASSERT_GE(pids.size(), 2u) << run->output;
   EXPECT_NE(run->output.find("done\n"), std::string::npos);
@@ -99,5 +124,22 @@
   ::kill(pids[1], SIGKILL);  // escaped the group: ours to clean up
 }
 
+TEST(CapturedRun, CancellingEndsAProgramThatIsRunning) {
+  auto ctx = core::Context::background().withCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(500ms);  // time for the script to print its pids
+    ctx.cancel();
+  });
+  auto [run, took] = timed(ctx, "sleep 30 & echo $!; echo $$; wait");
+  canceller.join();  // before any assertion can leave the test
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(core::isError(run->ended.error(), core::errCanceled)) << run->ended.error().message();
+  EXPECT_EQ(run->exitCode, -1);
+  EXPECT_LT(took, kPrompt);
+  auto pids = pidsIn(run->output);
+  ASSERT_EQ(pids.size(), 2u) << run->output;
+  for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace mossgate::platform
